The status window treats a database column as filled in whenever it is not null. A stored empty email therefore shows as "OK: ", an empty password shows as "OK.", and an empty domain or workstation address gives a line without an error mark. The login lines also stay empty, without an error, when their columns are null. Columns that hold no usable text should be reported with the same error as null ones, and a blank address should not be echoed. Passwords made only of spaces still count as set. Support staff need to see what is missing.

The status window exists to tell whoever opens it which parts of a workstation's configuration are missing. readRecords decides this per column, and for most columns the only question it asks is isNull on the QVariant. A column that holds an empty string is not null, so it takes the success branch although it tells the reader nothing.

The email line shows the problem most clearly. It takes the error branch when there is no row or when the email column is null, and otherwise it puts "OK: " in front of the column's text. For an email stored as an empty string, the line reads "OK: " with nothing after it and carries no error mark. The window claims success for the very thing it is supposed to flag.

The same reasoning fails for the other columns. An empty administrator_password or user password gives "OK.", because only null counts as undefined. An empty username for the user gives an empty line without an error. The two login lines are weaker still, because they pass username and password through toString with no check, so even a null column there becomes an empty line that looks settled.

The domain has a second consequence. An empty windows_domain sets domainShown to true, and the workstation step replaces the Domain line only when domainShown is false. With an empty domain and host PC7, the present code sends an empty Domain line without an error and never sends "PC7 (não tem domínio)". Under the new lines the empty domain takes the undefined branch, so the line first reads "ERRO: não está definido." and is then replaced by "PC7 (não tem domínio)", still marked as an error.

The address matters beyond its own line, because it is stored in m_ipTag and later used for the echo. Take an ip column of three spaces and host PC7. Today m_ipUndefined stays false, m_ipTag holds the three spaces, and the Workstation line shows those spaces followed by " (PC7)" without an error. The form that uses this class calls ping right after readRecords, so such an address is handed on as if it were real.

With the new lines, the same ip column sets m_ipUndefined, leaves m_ipTag unassigned in that branch, and sends "ERRO: não está definido." with the error mark. The opening comment of the file says that ping reports a bad address without sending anything, so a blank address now belongs to that case. That comment also says that m_ipUndefined is set when the address is null, which would become incomplete, so it has to mention blank addresses too.

I want one definition of "not filled in" for the text columns, because six separate conditions could easily drift apart. A small function in the anonymous namespace, definedText, takes the QVariant and returns its text, or an empty string when the text is null, empty or only blanks. Each place then asks a single question, isEmpty, and uses the same QString for display. It can stay local to this source file, so the class declaration does not have to change.

I considered filtering in the SQL instead, for example by turning empty strings into null in the select lists. The server and email queries use SELECT *, so this would mean spelling out columns and repeating the rule in several statements. It would also mix a display decision into the queries. Deciding on the value after it is read keeps the queries as they are.

Passwords need a slightly different rule. Spaces are legitimate characters in a password, so a password of three spaces is a value, even if an odd one. I therefore use a separate function, passwordMissing, which is true only for null or for a string without any characters. It serves the administrator password, the user's password and the password of the login row, so the three cannot disagree.

I do not trim values that do contain something. definedText returns the original text when it finds at least one character that is not a blank, so a username or an address with a trailing space is shown exactly as stored. Trimming would change what the window displays and what goes to the echo for records that count as filled in today, and that is a different decision from the one I am making here.

The host goes through definedText as well. Today a host of three spaces passes the host.isEmpty test, so an address such as 10.0.0.5 is followed by brackets with only spaces between them. After the change that host is empty and the line shows just the address. When both the domain and the host are unfilled, the Domain line reads " (não tem domínio)", which is what a null domain with a null host already gives, and it keeps its error mark.

For the login lines, the check goes inside the branch that already knows a row exists. With no login row nothing is sent for those two lines, and the comment above that branch states this on purpose, so I leave it alone. Only a row with an unfilled username or password changes: each of the two lines is judged separately and gets "ERRO: não está definido." when its own column is unfilled.

The email needs care with evaluation order. The present condition relies on short-circuiting, so that the field is read only when a row exists. I keep that property by starting from an empty address and reading the column only when eof is false. No row, a null email and a blank email then all end in the same test and the same text, "ERRO: o email não existe.", and any other email still shows as "OK: " followed by the address.

Tests should pin each column with an empty string and check both the text and the error flag, and the text columns with spaces only. For a blank ip, a test should also check that pingTarget is empty and that a scripted pinger is not called. For an empty domain with host PC7, the last Domain value should be "PC7 (não tem domínio)" with the error flag set. Two cases guard against going too far: a password of spaces still gives "OK.", and a username with a trailing space is displayed unchanged.

@@ -2,9 +2,10 @@
  * Fills the workstation status window line by line from database records and an ICMP echo.
  * readRecords queries, in order, the customer's login, the customer's server record, the chosen
  * user's workstation and that user's email, and hands each line to the sink as soon as it is
- * settled. It also leaves the workstation address in m_ipTag and sets m_ipUndefined when the
- * address is null. ping must come after readRecords, because it echoes exactly that address and
- * reports a bad one without sending anything.
+ * settled. A column that is null or holds no usable text is reported as missing. readRecords also
+ * leaves the workstation address in m_ipTag and sets m_ipUndefined when the address is null or
+ * blank. ping must come after readRecords, because it echoes exactly that address and reports a
+ * bad one without sending anything.
  */
 #include "remote/StatusCheck.h"
 
@@ -17,6 +18,21 @@
 
 const QString kNoRecord = QStringLiteral("ERRO: não existe registo.");
 const QString kUndefined = QStringLiteral("ERRO: não está definido.");
+
+// The text of a column, or an empty string when the column is null or holds nothing but blanks.
+// Any other text comes back exactly as stored, including blanks around it.
+QString definedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A password is missing only when it is null or has no characters at all. Blanks count as a value
+// here, because they can be part of a password.
+bool passwordMissing(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
 
 } // namespace
 
@@ -41,8 +57,17 @@
     // With no login row nothing is sent for the two Orvane lines, so they keep whatever they
     // showed before.
     if (!login.eof()) {
-        set(StatusLine::OrvaneUsername, login.field(QStringLiteral("username")).toString());
-        set(StatusLine::OrvanePassword, login.field(QStringLiteral("password")).toString());
+        // The row can exist with either column unfilled, so each line is judged on its own.
+        const QString loginName = definedText(login.field(QStringLiteral("username")));
+        if (loginName.isEmpty())
+            set(StatusLine::OrvaneUsername, kUndefined, true);
+        else
+            set(StatusLine::OrvaneUsername, loginName);
+        const QVariant loginPassword = login.field(QStringLiteral("password"));
+        if (passwordMissing(loginPassword))
+            set(StatusLine::OrvanePassword, kUndefined, true);
+        else
+            set(StatusLine::OrvanePassword, loginPassword.toString());
     }
     login.close();
 
@@ -57,16 +82,18 @@
         set(StatusLine::Domain, kNoRecord, true);
         set(StatusLine::AdministratorPassword, kNoRecord, true);
     } else {
-        const QVariant domain = servers.field(QStringLiteral("windows_domain"));
-        if (domain.isNull()) {
+        // A blank domain must not count as shown, or the workstation step would not replace it by
+        // the host name.
+        const QString domain = definedText(servers.field(QStringLiteral("windows_domain")));
+        if (domain.isEmpty()) {
             domainError = true;
             set(StatusLine::Domain, kUndefined, true);
         } else {
             domainShown = true;
-            set(StatusLine::Domain, domain.toString());
+            set(StatusLine::Domain, domain);
         }
         // The administrator password itself is never shown, only whether it is set.
-        if (servers.field(QStringLiteral("administrator_password")).isNull())
+        if (passwordMissing(servers.field(QStringLiteral("administrator_password"))))
             set(StatusLine::AdministratorPassword, kUndefined, true);
         else
             set(StatusLine::AdministratorPassword, QStringLiteral("OK."));
@@ -93,41 +120,46 @@
         set(StatusLine::UserName, kNoRecord, true);
         set(StatusLine::UserPassword, kNoRecord, true);
     } else {
-        const QString host = station.field(QStringLiteral("host")).toString();
+        const QString host = definedText(station.field(QStringLiteral("host")));
         // Example: with no windows_domain and host PC7, Domain becomes "PC7 (não tem domínio)" and
         // stays marked as an error. Without any server row it is replaced the same way and is
         // still marked as an error.
         if (!domainShown)
             set(StatusLine::Domain, host + QStringLiteral(" (não tem domínio)"), domainError);
-        const QVariant ip = station.field(QStringLiteral("ip"));
-        if (ip.isNull()) {
+        // A blank address is as undefined as a null one: m_ipTag stays empty, so ping has nothing
+        // to echo.
+        const QString ip = definedText(station.field(QStringLiteral("ip")));
+        if (ip.isEmpty()) {
             m_ipUndefined = true;
             set(StatusLine::Workstation, kUndefined, true);
         } else {
-            m_ipTag = ip.toString();
+            m_ipTag = ip;
             set(StatusLine::Workstation,
                 host.isEmpty() ? m_ipTag : m_ipTag + QStringLiteral(" (") + host + QLatin1Char(')'), false,
                 m_ipTag);
         }
-        if (station.field(QStringLiteral("password")).isNull())
+        if (passwordMissing(station.field(QStringLiteral("password"))))
             set(StatusLine::UserPassword, kUndefined, true);
         else
             set(StatusLine::UserPassword, QStringLiteral("OK."));
-        const QVariant name = station.field(QStringLiteral("username"));
-        if (name.isNull())
+        const QString name = definedText(station.field(QStringLiteral("username")));
+        if (name.isEmpty())
             set(StatusLine::UserName, kUndefined, true);
         else
-            set(StatusLine::UserName, name.toString());
+            set(StatusLine::UserName, name);
     }
     station.close();
 
     Recordset email = cn.execute(QStringLiteral("SELECT * FROM tbEmails WHERE utilizador_id = ") + user);
-    // A row whose email is null counts as missing, the same as no row at all; only the first row
-    // is examined.
-    if (email.eof() || email.field(QStringLiteral("email")).isNull())
+    // A row whose email is null or blank counts as missing, the same as no row at all; only the
+    // first row is examined.
+    QString emailAddress;
+    if (!email.eof())
+        emailAddress = definedText(email.field(QStringLiteral("email")));
+    if (emailAddress.isEmpty())
         set(StatusLine::Email, QStringLiteral("ERRO: o email não existe."), true);
     else
-        set(StatusLine::Email, QStringLiteral("OK: ") + email.field(QStringLiteral("email")).toString());
+        set(StatusLine::Email, QStringLiteral("OK: ") + emailAddress);
     email.close();
 }
 
